The X server stand-in in TestSupport gives up too easily. If a client sends its setup and closes before the reply is written, the listener process exits, and it also exits when a reply does not fit the socket buffer in one go. After 256 connections over its life it accepts no more and spins in poll. Tests that open many short connections or give up early need a listener that keeps running and counting. A departed client should cost nothing, a long reply should arrive as the client reads it, and the limit should apply to connections open at once.

The job of `serve` is to stay up and count whatever its clients do. At present three ordinary client behaviours defeat that. The `send` of the reply must return exactly `replySize`, or the process calls `_exit(4)`. A closed client keeps its slot for good. When the slots are used up, the listening socket is still polled although nothing can be accepted from it.

The first problem matters most, because it depends on timing. Take a client that sends 12 bytes and closes at once, with a reply of 20 bytes. `recv` returns 12 and `counts[1]` becomes 12, then `send` returns -1 because the peer is gone, and -1 is not 20, so the child exits. The 12 bytes were counted, but nobody can ask for them any more. The caller's next `taken()` probably gets its failure value, which looks like a broken listener rather than a client that left.

The same comparison fails for a long reply. The sockets come from `accept4` with `SOCK_NONBLOCK`, so a `send` larger than the free buffer space returns a smaller positive number. A reply of a million bytes would very likely be cut this way, and the child exits after sending only the first part. A short write on a non-blocking stream is normal, so I want to remember how far the reply has gone and continue when `poll` reports room.

The third problem is the slot count. `clients` only grows, and the comment admits that `maxClients` bounds the connections over the listener's life. After 256 short connections the accept loop's condition is false for good. The 257th connection stays in the backlog, `watched[0]` still asks for `POLLIN`, and every `poll` returns immediately, so the process uses a full core while `counts[0]` stays at 256.

Raising `maxClients` would only move that point, and ignoring the result of `send` would silently truncate long replies. Both shortcuts leave the state of a connection spread over `watched`, `answered` and a negative descriptor. I prefer a small `Client` struct with the descriptor, whether its first bytes arrived, whether it is ending, and how many reply bytes it was sent. `poll`'s array then becomes something rebuilt from the clients before each call.

The clients stay packed at the front of a fixed array, with `held` as their number. Closing one moves the last client into its place, so there is no search for a free slot and `poll` gets only `2 + held` entries. The service loop runs from the last index down, which means that a client moved into a freed slot has already had its turn in that pass. The array lives on the stack, so the child still makes only system calls after the fork and allocates nothing.

The `ending` flag covers two cases that look different today. One is end of input, where `recv` returns 0, and the other is `hangsUp`, where the server closes after the first bytes. In both cases nothing more is read, and the connection is closed once no reply is owed. With `hangsUp` the first `recv` still takes at most 4096 bytes and is the only one, as now, so the byte count for such a client does not change. A client that shuts down only its sending side still gets its whole reply before the close.

A failed `send` must not close the client directly. If the error is `EAGAIN`, the rest waits for `POLLOUT`. For any other error I treat the reply as finished and leave the close to the read side, which sees the end of input in this pass or the next one. All waiting input is read before the reply is sent, whereas now the reply goes out after the first chunk. That way a departed client's bytes are counted even if its `send` fails. A client sending more than 4096 bytes at once gets its reply slightly later, which should not matter to a setup exchange.

The `poll` events need some care, because a wrong mask would bring the spinning back. A client that is ending must not be polled for `POLLIN`, since end of input is always readable and `poll` would return at once while the reply waits for room. A client that is owed nothing must not be polled for `POLLOUT`, since an idle socket is always writable. An ending client with nothing owed is closed in the same pass, so no client stays in the array with an empty mask. When `held` equals `maxClients`, the listening entry gets -1, which `poll` skips.

The promise that everything which arrived before a question is counted in its answer needs one addition. Suppose the array is full, 40 of its clients have closed, and 30 connections wait in the backlog when a question comes. A single pass would free the 40 slots and then answer without the 30. I therefore repeat the pass when it began full and ended with room. Each repetition needs at least one client to have left, so it cannot loop on an unchanged state. If 256 clients really stay open, further connections wait and are not counted, which is the honest meaning of connections taken.

With the new code, the client that sends 12 bytes and closes gives `counts` of 1 and 12. `receive` returns 12 and sets `ending` at the end of input, `sendOwed` gets an error and stops, and the descriptor is closed. After 256 such clients one after another, `held` is back to 0, and the 257th connection is accepted and makes `counts[0]` 257. For a million-byte reply, `sent` holds the offset reached, and each `POLLOUT` continues from there until the client has everything.

`recv` errors also get a definite meaning. Today a result of -1 leaves the client in place whatever the error is. In the new code only `EAGAIN` means that nothing is waiting, and any other error sets `ending`. I expect a reset when a peer closes with our reply unread. On a Unix socket the queued bytes should be delivered before that error, so the count should lose nothing.

Callers should notice no difference in ordinary use. The tests I know of start the listener with a `setupReply`, some with `hangsUp`, and then check that `taken().first` is 1 or wait for `taken().second` to pass the size of the setup request. Those paths keep their counts, their single reply per connection and their close after the reply. In `start` only the way the reply is handed to `serve` changes: one `Reply` value built before the fork replaces a pointer and a size.

Tests should pin down the cases that fail now. One connects, writes a few bytes, closes at once, repeats this some 300 times, and expects `taken()` to give exactly 300 connections and the sum of the bytes. Another gives a reply of a million bytes, delays reading, checks that `taken()` still answers meanwhile, and then reads the whole reply and compares it. The same long reply with `hangsUp` should arrive complete and be followed by end of input, provided that the client sends no more than the first read takes.

@@ -2,7 +2,9 @@
  * Forks a child process that poses as an X server, and builds setup replies for it to send. Two
  * pipes join parent and child: a byte on the ask pipe makes the child write its two counts on the
  * answer pipe. The child also writes them once unasked when it is listening, and start waits for
- * that. setupReply and refusalReply only make bytes, which can be given as Options::setupReply.
+ * that. A client that goes early or reads slowly does not end the child, and a closed client makes
+ * room for another. setupReply and refusalReply only make bytes, which can be given as
+ * Options::setupReply.
  */
 #include "TestSupport/XListener.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -25,60 +28,122 @@
 
 namespace {
 
+// The connections open at once. Further ones wait in the backlog until one of these is closed.
 constexpr int maxClients = 256;
 
-// The listener's process: never returns. Only system calls from here on, as after a fork of a
-// process with threads.
-[[noreturn]] void serve(int fd, int ask, int answer, const uint8_t* reply, std::size_t replySize,
-                        bool hangsUp) {
-    // Slots 0 and 1 are the listening socket and the ask pipe; client i is at 2 + i, its answered
-    // flag at i. A closed client keeps its slot, so maxClients bounds the connections over the
-    // listener's life, not those open at once.
+// From here to the end of serve is the listener's process. It makes only system calls, as after a
+// fork of a process with threads.
+
+// What each connection is sent once; with no bytes, nothing is.
+struct Reply {
+    const uint8_t* bytes;
+    std::size_t size;
+};
+
+// One open connection.
+struct Client {
+    int fd = -1;
+    bool asked = false;    // its first bytes arrived, so it gets the reply
+    bool ending = false;   // read no more, and closed once no reply is owed
+    std::size_t sent = 0;  // the bytes of the reply that are done with
+};
+
+bool isOwed(const Client& client, const Reply& reply) {
+    return client.asked && client.sent < reply.size;
+}
+
+// What poll should wait for. Input is left out once the client is ending: the end of its input
+// would make every poll return at once while the reply waits for room.
+short eventsFor(const Client& client, const Reply& reply) {
+    const int events = (client.ending ? 0 : POLLIN) | (isOwed(client, reply) ? POLLOUT : 0);
+    return static_cast<short>(events);
+}
+
+// Takes the waiting connections that there is room for, puts them after the first `held` clients
+// and returns their number.
+int acceptWaiting(int fd, Client* clients, int held) {
+    int accepted = 0;
+    while (held + accepted < maxClients) {
+        const int peer = accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (peer < 0) break;
+        clients[held + accepted] = Client{peer};
+        ++accepted;
+    }
+    return accepted;
+}
+
+// Reads what has arrived from a client and returns its size. The client is ending when its input
+// is over, or after the first read when the listener hangs up.
+int receive(Client& client, bool hangsUp) {
+    char bytes[4096];
+    int size = 0;
+    while (!client.ending) {
+        const ssize_t n = recv(client.fd, bytes, sizeof bytes, MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) break;
+        if (n > 0) {
+            size += static_cast<int>(n);
+            client.asked = true;
+            client.ending = hangsUp;
+        } else {
+            client.ending = true;
+        }
+    }
+    return size;
+}
+
+// Sends as much of the owed reply as the socket takes now. The rest waits for poll to report room.
+void sendOwed(Client& client, const Reply& reply) {
+    while (isOwed(client, reply)) {
+        const ssize_t n = send(client.fd, reply.bytes + client.sent, reply.size - client.sent,
+                               MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN) break;
+        if (n > 0)
+            client.sent += static_cast<std::size_t>(n);
+        else
+            client.sent = reply.size;  // nobody is left to take the rest
+    }
+}
+
+// Never returns.
+[[noreturn]] void serve(int fd, int ask, int answer, const Reply& reply, bool hangsUp) {
+    // Slots 0 and 1 are the listening socket and the ask pipe; client i is at 2 + i.
     pollfd watched[2 + maxClients];
-    bool answered[maxClients] = {};
-    int clients = 0;
+    Client clients[maxClients];  // the first `held` are open
+    int held = 0;
     int counts[2] = {0, 0};
-    watched[0] = {fd, POLLIN, 0};
     watched[1] = {ask, POLLIN, 0};
     if (write(answer, counts, sizeof counts) != sizeof counts) _exit(1);
     for (;;) {
-        if (poll(watched, static_cast<nfds_t>(2 + clients), -1) < 0) continue;
+        // With no room for another client the listening socket is left out, as a connection that
+        // waits there would make every poll return at once. poll skips a negative descriptor.
+        watched[0] = {held < maxClients ? fd : -1, POLLIN, 0};
+        for (int i = 0; i < held; ++i)
+            watched[2 + i] = {clients[i].fd, eventsFor(clients[i], reply), 0};
+        if (poll(watched, static_cast<nfds_t>(2 + held), -1) < 0) continue;
         // Everything that arrived before a question is counted in its answer: connections
         // first, then what they sent.
-        int client = -1;
-        while (clients < maxClients &&
-               (client = accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0) {
-            watched[2 + clients] = {client, POLLIN, 0};
-            ++clients;
-            ++counts[0];
-        }
-        // Each client is read whatever poll reported, since one accepted just above was not in
-        // that poll.
-        for (int i = 0; i < clients; ++i) {
-            pollfd& peer = watched[2 + i];
-            char bytes[4096];
-            ssize_t n = 0;
-            while (peer.fd >= 0 && (n = recv(peer.fd, bytes, sizeof bytes, MSG_DONTWAIT)) > 0) {
-                counts[1] += static_cast<int>(n);
-                if (!answered[i] && replySize > 0) {
-                    answered[i] = true;
-                    if (send(peer.fd, reply, replySize, MSG_NOSIGNAL) !=
-                        static_cast<ssize_t>(replySize))
-                        _exit(4);
-                }
-                if (hangsUp) {
-                    n = 0;  // closed below, as by a server that went
-                    break;
+        bool again = false;
+        do {
+            const int accepted = acceptWaiting(fd, clients, held);
+            held += accepted;
+            counts[0] += accepted;
+            const bool full = held == maxClients;
+            // Each client is read whatever poll reported, since one accepted just above was not in
+            // that poll. The last comes first, so the client moved into a closed one's slot has
+            // had its turn.
+            for (int i = held - 1; i >= 0; --i) {
+                Client& client = clients[i];
+                counts[1] += receive(client, hangsUp);
+                sendOwed(client, reply);
+                if (client.ending && !isOwed(client, reply)) {
+                    // Gone: its bytes stay counted.
+                    close(client.fd);
+                    client = clients[--held];
                 }
             }
-            if (peer.fd >= 0 && n == 0) {
-                // Gone: its bytes stay counted.
-                close(peer.fd);
-                // poll skips a negative descriptor, and the read loop above tests for it, so the
-                // slot can stay in place.
-                peer.fd = -1;
-            }
-        }
+            // Connections that found no room above may fit now, and belong in the answer too.
+            again = full && held < maxClients;
+        } while (again);
         // Also entered when the parent's end of the pipe closes: read then gives 0 and the child
         // exits.
         if (watched[1].revents) {
@@ -120,8 +185,7 @@
         close(ask[1]);
         return nullptr;
     }
-    const uint8_t* reply = options.setupReply.data();
-    const std::size_t replySize = options.setupReply.size();
+    const Reply reply{options.setupReply.data(), options.setupReply.size()};
     const pid_t pid = fork();
     if (pid == 0) {
         close(ask[1]);
@@ -143,7 +207,7 @@
         if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
             ::listen(fd, 64) != 0)
             _exit(3);
-        serve(fd, ask[0], answer[1], reply, replySize, options.hangsUp);
+        serve(fd, ask[0], answer[1], reply, options.hangsUp);
     }
     close(ask[0]);
     // With the parent's copy closed, a child that exits early ends the pipe, so the first read
